The batch encoder tests only ever build a `BatchEncoder` that also prepares the stored words of each text. The constructor accepts a `with_words` argument for callers that do not need them, and nothing here exercises it. A mistake there, such as leftover words or codes that differ, would go unnoticed.

Please cover batches encoded without words: small and large, with and without helper threads, with a text that fails to encode, and with encoders that have no centres. Words should come back empty, while codes, bytes, checksums and flush points stay as they are with words.

The gap is visible where the first test builds its batch. It calls `BatchEncoder batch(encoder, texts, c.buffered, c.documents)` and stops there, so the fifth constructor parameter, `with_words`, always takes its default of true. The contract of that parameter is short: when it is false, the texts' words are left empty. That is a separate path through the encoding of a block, and no check in this test depends on it.

Two kinds of mistake could hide there. The first is that `words` is not really empty, for example because a block that gets reused still carries something from its previous texts. The second is that leaving out the words disturbs something else: the codes, their byte form, the checksum, the flush flag, or the point at which a failing text stops the batch. A useful test has to check both, so asserting emptiness alone is not enough.

For the first test I extend the existing table instead of copying the test. `Case` already has an optional trailing member, `no_threads`, with a default value, so a second one, `with_words`, defaulting to true, fits the same pattern. Every row already in the table keeps its meaning without being touched, because aggregate initialisation fills in the default. The rows that want no words have to spell out `no_threads` as well, since the members are positional, and that is a small price.

I add five rows without words. Two have 10 texts, one of them failing at index 4. Three have 9000 texts: one that encodes completely, one that fails at index 7000, and that same failing batch again with helper threads refused. Batches of at least 4096 texts are encoded in the background, so these rows reach the small, the threaded and the refused-thread paths. The failing rows matter because the loop over the good texts and the checks on the error must hold whether or not words were asked for.

The expected words need one condition. Today the loop always fills `stored_words` from `reference.encode_hsh32(texts[i])` and compares it with `t->words`. I fill it only when `c.with_words` is set, so it stays an empty string otherwise, and the same `ASSERT_EQ(t->words, stored_words)` serves both situations. The assertions on the codes, bytes, checksum and flush flag stay outside that condition and apply to every row.

Take `Case{10, 4, 998, 5000}`. Under the present lines, text 0 must carry the stored form of its words, and text 1 must have `flush` set, because 998 buffered records plus two make 1000. With `Case{10, 4, 998, 5000, false, false}`, text 0 must have empty `words`, while text 1 must still be the flush point and the codes must still match the reference encoder. If the option were ignored, `t->words` would hold the stored form while `stored_words` is empty, and the assertion would fail at index 0.

The trace message has to change too. Some new rows share `n`, `fail` and `no_threads` with older ones, so a failure in either would print the same description. I append `with_words` to the message, which for the row above makes it end in `with_words=false`.

That table uses encoders with centres, whose texts are encoded in order by one thread. An encoder without centres has its blocks shared among several threads, so I want a separate test for that. I considered wrapping the existing test for such encoders in a loop over both settings, but it would reindent a long body for one new fact. Instead, the new test runs two batches over the same texts, one with words and one without, and compares them text by text. The batch with words serves as the expectation, so the flush schedule does not have to be computed again. Each batch gets its own `Encoder`, because an encoder must not be used by anyone else while a batch encoder works with it.

The new test uses 20 texts and then five times `kBackgroundTexts`, which is 20480. A text of at least 300000 bytes appears at index 5 and every 4001 texts after that, so block lengths vary. Both batches start at 990 buffered records and 3000 documents, so text 9 is a flush point even in the batch of 20. Both also release texts as they go, every 1000 texts, which gives blocks the chance to be reused and would expose leftover words.

The comparison must not pass for a trivial reason. If both batches returned empty words, emptiness would prove nothing about the option, so the test also requires `want->words` to be non-empty for every text. Each text contains at least a short sentence, so that always holds. At the end, the batch without words must return `nullptr` past its last text and report neither an error nor a lack of memory. The rest of the file needs nothing new, and no include has to be added, since the test uses only types this file already relies on.

@@ -62,13 +62,19 @@
     std::size_t buffered;
     std::uint64_t documents;  // in the index before the batch
     bool no_threads = false;  // no thread can be started: all on the caller's
+    bool with_words = true;   // false: the batch leaves the texts' words empty
   };
   for (const Case& c : {Case{10, kNone, 0, 0}, Case{10, 4, 998, 5000}, Case{9000, kNone, 999, 999},
                         Case{9000, 7000, 5, 14000}, Case{9000, 0, 0, 0},
                         Case{9000, kNone, 40, 100000}, Case{9000, kNone, 7000, 200000},
-                        Case{9000, 7000, 5, 14000, true}, Case{9000, kNone, 7000, 200000, true}}) {
+                        Case{9000, 7000, 5, 14000, true}, Case{9000, kNone, 7000, 200000, true},
+                        Case{10, kNone, 0, 0, false, false}, Case{10, 4, 998, 5000, false, false},
+                        Case{9000, kNone, 40, 100000, false, false},
+                        Case{9000, 7000, 5, 14000, false, false},
+                        Case{9000, 7000, 5, 14000, true, false}}) {
     SCOPED_TRACE(testing::Message()
-                 << "n=" << c.n << " fail=" << c.fail << " no_threads=" << c.no_threads);
+                 << "n=" << c.n << " fail=" << c.fail << " no_threads=" << c.no_threads
+                 << " with_words=" << c.with_words);
     std::optional<quarnel::testing::NoHelperThreads> no_threads;
     if (c.no_threads) no_threads.emplace();
     std::vector<std::string> owned;
@@ -79,7 +85,7 @@
     const Encoder reference = encoder_with_a_gap(dir);
     const Encoder encoder = encoder_with_a_gap(dir);
 
-    BatchEncoder batch(encoder, texts, c.buffered, c.documents);
+    BatchEncoder batch(encoder, texts, c.buffered, c.documents, c.with_words);
     // Due once the store holds 1000 records, or one for every 16 documents
     // in the index, whichever is more.
     std::vector<bool> due;
@@ -103,9 +109,11 @@
       ASSERT_EQ(std::vector<std::uint32_t>(t->codes.begin(), t->codes.end()), *codes) << i;
       ASSERT_EQ(t->bytes, quarnel_hsh::hsh_code::encode_seq(*codes)) << i;
       ASSERT_EQ(t->checksum, quarnel::crc32(t->bytes)) << i;
-      std::string stored_words;
-      quarnel_hsh::word_code::append_stored_words(reference.encode_hsh32(texts[i]).value(),
-                                                  stored_words);
+      std::string stored_words;  // stays empty when the batch leaves words out
+      if (c.with_words) {
+        quarnel_hsh::word_code::append_stored_words(reference.encode_hsh32(texts[i]).value(),
+                                                    stored_words);
+      }
       ASSERT_EQ(t->words, stored_words) << i;
       ASSERT_EQ(t->flush, due[i]) << i;
       if (i % 1000 == 999) batch.release_before(i - 500);
@@ -164,6 +172,49 @@
   EXPECT_EQ(batch.get(texts.size()), nullptr);
   EXPECT_FALSE(batch.error().has_value());
   EXPECT_FALSE(batch.out_of_memory());
+}
+
+TEST(BatchEncoderTest, WithoutWordsTheRestOfEachTextIsTheSame) {
+  // Several threads fill the blocks of an encoder without centres, and the
+  // memory of released texts is reused: words must stay empty throughout.
+  const Encoder encoder = Encoder::with_config({}).value();
+  const Encoder wordless_encoder = Encoder::with_config({}).value();
+  for (const std::size_t n : {std::size_t{20}, 5 * BatchEncoder::kBackgroundTexts}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    std::vector<std::string> owned;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string t = "第" + std::to_string(i) + "篇：今天天气很好";
+      if (i % 4001 == 5) {
+        while (t.size() < 300000) t += "我们去公园散步。";
+      }
+      owned.push_back(std::move(t));
+    }
+    const std::vector<std::string_view> texts(owned.begin(), owned.end());
+    BatchEncoder batch(encoder, texts, 990, 3000);
+    BatchEncoder wordless(wordless_encoder, texts, 990, 3000, /*with_words=*/false);
+    EXPECT_EQ(wordless.last_flush(), batch.last_flush());
+    for (std::size_t i = 0; i < n; ++i) {
+      const EncodedText* want = batch.get(i);
+      const EncodedText* got = wordless.get(i);
+      ASSERT_NE(want, nullptr) << i;
+      ASSERT_NE(got, nullptr) << i;
+      ASSERT_FALSE(want->words.empty()) << i;
+      ASSERT_TRUE(got->words.empty()) << i;
+      ASSERT_EQ(std::vector<std::uint32_t>(got->codes.begin(), got->codes.end()),
+                std::vector<std::uint32_t>(want->codes.begin(), want->codes.end()))
+          << i;
+      ASSERT_EQ(got->bytes, want->bytes) << i;
+      ASSERT_EQ(got->checksum, want->checksum) << i;
+      ASSERT_EQ(got->flush, want->flush) << i;
+      if (i % 1000 == 999) {
+        batch.release_before(i - 500);
+        wordless.release_before(i - 500);
+      }
+    }
+    EXPECT_EQ(wordless.get(n), nullptr);
+    EXPECT_FALSE(wordless.error().has_value());
+    EXPECT_FALSE(wordless.out_of_memory());
+  }
 }
 
 TEST(BatchEncoderTest, StopsWhenDroppedEarly) {
